Pictures kept by the image cache and the outline store are asked for again each time something is drawn, so a repeated request has to cost no file load. The tests guard this only in part: no plain image file that loads is ever requested, the repeated shadow is checked only for being non-empty, missing objects and shadows are not asked for twice, and outlines are tried with one presentation at a time. Please tighten the object picture tests so that repeated requests are held to zero loads for these cases, including after the cache is cleared. Program behaviour stays as it is.

The hot path here is the repeated request. A screen or renderer keeps an `ImageCache` because it draws the same pictures many times, and the outline of a presentation is both a load and a pixel pass, so making it again is probably the dearest mistake of all. What makes these paths fast is that the second request asks the loader for nothing. These are tests, so the useful performance work is to pin that property firmly enough that a regression cannot slip through.

The present checks leave real gaps. In the cache test, `get_image` is called only with "missing", which has no picture. That proves a miss is remembered, but a cache that remembered misses and reloaded every successful file would still pass. The most common case, a plain image that loads, is not covered there.

The shadow check is weaker than the one for the cup. The cup is fetched, stored and compared with the second answer, whereas the shadow is only asked for twice with `EXPECT_TRUE`. The load count of 1 does catch a reload under the same path, but nothing says that the second answer is the same image. I compare the pointers, as the test already does for the cup, and the non-empty check stays.

Misses for objects and shadows deserve the same attention as misses for plain files. The cache is documented to keep a failed picture as an empty image, and an object without a picture would otherwise cost a failed file lookup on each draw. I ask for "lost" twice as an object and twice as a shadow, with a reader set, and expect one load for each of the two paths. Without a reader the rule is different: nothing is asked for and nothing is kept.

That second rule is stated in a comment but checked only indirectly, through the cup and the shadow appearing once the reader is set. By the time the two empty answers come back, the loader should have seen exactly two requests, one for "missing" and one for "title". Expecting `requests.size()` to be 2 at that point turns the comment into a check.

The outline test uses a single presentation. Suppose the reader held only the most recent outline instead of one per name. Under the present lines the kept cup outline is followed directly by another request for the cup, so the count is 2 and the test passes. With a box outline made in between, and three rounds that alternate between cup and box, such a store would miss on each of the six calls and make 6 requests where 0 are expected. The pointer comparisons would fail as well.

The box is 3 pixels wide on purpose. The configured band is 2 wide on each side, so its outline is 3 + 2 * 2 = 7 wide, while the cup's is 6. The width therefore shows that the box received its own outline and not the cup's. I check only the width, because the existing test already covers the band's colour and alpha.

Misses behave differently for outlines: both calls for "lost" look for the picture, and the present test expects 2 loads. I leave that rule alone, since making the outline store remember misses would be a change of behaviour. What is missing is the other half, namely that the retries stop once the picture exists. If a 1 by 1 picture is stored under that path, the third call should make an outline 5 wide, the fourth should return the same pointer, and the count should settle at 3.

For the repeated calls I want a total rather than a count per path. `loads` answers only for the path it is asked about, so an extra request under some other path would go unnoticed. The fixture already records every request, so a small helper in it can run a callable and return how many requests were made meanwhile. It takes a difference instead of clearing `requests`, because other checks index into that vector and a reset would make them depend on where the helper is used.

I considered timing the repeated calls, since the goal is speed, but a timing threshold in a unit test depends on the machine and its load, and the pictures come from memory here, so a reload would hardly show. A request count is exact and names the cost that matters. I also avoid putting pointer comparisons inside the expression given to `EXPECT_EQ`. In the outline loop the count goes into a variable first, so a failure message stays readable.

One separate test then describes drawing as a whole. A `draw` lambda asks for a plain image, two objects, a shadow and one object without a picture. The first run should make 5 requests, the next hundred runs 0. Mixing the kinds matters because the cache keeps images, objects and shadows in separate maps, and the failed object has to be as cheap on later frames as the ones that loaded.

The same test covers `clear`, which is meant to make the next request read its file again. After clearing, one run should cost 5 requests once more and the run after it 0. The first figure catches a `clear` that forgets one of the maps, for instance 4 if shadows were left behind, and the second shows that the cache keeps pictures again afterwards. The reader has to hold no object or shadow images of its own for this to come out at 5. Its declared members hold only outlines and masks, and no mask is set up here, so that should be the case.

The supporting pieces are small. The fixture needs pictures for the box and for "title", the latter stored under its bare name because `get_image` passes the name through as given, as the existing count for "missing" shows. `std::size_t` calls for `<cstddef>`, and the introductory comment should mention the stricter rule for repeated calls. The new entries use fresh names, so they do not affect what the present tests ask for. No existing expectation is relaxed.

@@ -3,12 +3,16 @@
  * it is loaded. The fixture fills an in-memory picture source keyed by path; ObjsDataReader turns
  * object names into those paths, and ImageCache goes through the reader for objects and shadows.
  * The recorded requests and the load count per path tell a kept picture from one fetched again.
+ * Repeated calls for kept pictures are held to no request at all, under any path, since a screen
+ * asks for its pictures each time it draws them.
  */
 #include "CatalogueFixture.h"
 #include "Core/ImageCache.h"
 #include "Core/ObjsDataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using tovak::brakken::core::ImageCache;
 using tovak::brakken::core::ObjsDataReader;
@@ -27,6 +31,19 @@
         m_pictures.pictures["data\\Gui\\Objects/cup"] = coretest::picture(2, 2, 0xFF000000);
         m_pictures.pictures["data\\Gui\\Objects/Representations/Icons/cup"] = coretest::picture(1, 1);
         m_pictures.pictures["data\\Gui\\Objects/shadows/round"] = coretest::picture(1, 1);
+        // A second presentation, 3 wide so that its outline differs in width from the cup's.
+        m_pictures.pictures["data\\Gui\\Objects/box"] = coretest::picture(3, 1);
+        // A plain image file is asked for by its bare name, without the images folder.
+        m_pictures.pictures["title"] = coretest::picture(1, 1);
+    }
+
+    // How many pictures are asked for while `call` runs, under any path.
+    template <class Call>
+    std::size_t requests_during(Call call)
+    {
+        const std::size_t before = m_pictures.requests.size();
+        call();
+        return m_pictures.requests.size() - before;
     }
 
     coretest::Settings m_settings;
@@ -70,6 +87,19 @@
     EXPECT_NE(kept, first);
     EXPECT_EQ(reader.representation_image("cup", PresentationData::contour, false), kept);
     EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/cup"], 2);
+
+    // The box gets an outline of its own, 3 + 2 * 2 = 7 wide, and does not push out the cup's.
+    const auto box = reader.representation_image("box", PresentationData::contour, false);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetWidth(), 7);
+    // From here on both outlines are served without asking for any file.
+    const std::size_t repeated = requests_during([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(reader.representation_image("cup", PresentationData::contour, false), kept);
+            EXPECT_EQ(reader.representation_image("box", PresentationData::contour, false), box);
+        }
+    });
+    EXPECT_EQ(repeated, 0u);
 }
 
 TEST_F(ObjectPicturesTest, APresentationWithoutAPictureHasNoOutline)
@@ -80,6 +110,15 @@
     // A miss is not remembered for outlines: both calls look for the picture, even with the flag
     // false.
     EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/lost"], 2);
+
+    // Once the picture is there its outline is made, 1 + 2 * 2 = 5 wide, and kept: the first of
+    // these two calls loads it, the second does not.
+    m_pictures.pictures["data\\Gui\\Objects/lost"] = coretest::picture(1, 1);
+    const auto found = reader.representation_image("lost", PresentationData::contour, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetWidth(), 5);
+    EXPECT_EQ(reader.representation_image("lost", PresentationData::contour, false), found);
+    EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/lost"], 3);
 }
 
 TEST_F(ObjectPicturesTest, TheCatalogueAsksTheReaderWhichPicturesExist)
@@ -104,20 +143,62 @@
     // The cache does remember a miss, so the second call asks for nothing.
     EXPECT_EQ(m_pictures.loads["missing"], 1);
     EXPECT_TRUE(m_pictures.requests[0].dont_cache);
+    // A picture that did load is kept as well.
+    const auto title = cache.get_image("title");
+    EXPECT_TRUE(title);
+    EXPECT_EQ(cache.get_image("title"), title);
+    EXPECT_EQ(m_pictures.loads["title"], 1);
 
     // Without a reader nothing is asked for and nothing kept.
     EXPECT_FALSE(cache.get_object_image("cup"));
     EXPECT_FALSE(cache.get_shadow_image("round"));
+    // Still just the requests for "missing" and "title".
+    EXPECT_EQ(m_pictures.requests.size(), 2u);
     // Had the empty answers above been kept, the cup and the shadow would still be missing after
     // this call.
     cache.set_objects(&reader);
     const auto cup = cache.get_object_image("cup");
     EXPECT_TRUE(cup);
     EXPECT_EQ(cache.get_object_image("cup"), cup);
-    EXPECT_TRUE(cache.get_shadow_image("round"));
-    EXPECT_TRUE(cache.get_shadow_image("round"));
+    const auto shadow = cache.get_shadow_image("round");
+    EXPECT_TRUE(shadow);
+    EXPECT_EQ(cache.get_shadow_image("round"), shadow);
     EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/cup"], 1);
     EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/shadows/round"], 1);
+
+    // With a reader, a missing object or shadow is remembered like a missing file.
+    EXPECT_FALSE(cache.get_object_image("lost"));
+    EXPECT_FALSE(cache.get_object_image("lost"));
+    EXPECT_FALSE(cache.get_shadow_image("lost"));
+    EXPECT_FALSE(cache.get_shadow_image("lost"));
+    EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/lost"], 1);
+    EXPECT_EQ(m_pictures.loads["data\\Gui\\Objects/shadows/lost"], 1);
+}
+
+TEST_F(ObjectPicturesTest, DrawingAgainAsksForNoFileUntilTheCacheIsCleared)
+{
+    ObjsDataReader reader;
+    ImageCache cache;
+    cache.set_objects(&reader);
+    const auto draw = [&] {
+        EXPECT_TRUE(cache.get_image("title"));
+        EXPECT_TRUE(cache.get_object_image("cup"));
+        EXPECT_TRUE(cache.get_object_image("box"));
+        EXPECT_TRUE(cache.get_shadow_image("round"));
+        EXPECT_FALSE(cache.get_object_image("lost"));
+    };
+    // The first frame asks once for each of the five pictures, the later ones for none.
+    EXPECT_EQ(requests_during(draw), 5u);
+    const std::size_t later = requests_during([&] {
+        for (int frame = 0; frame < 100; ++frame)
+            draw();
+    });
+    EXPECT_EQ(later, 0u);
+
+    // Clearing costs one more round of loads, for every kind of picture, and no more than that.
+    cache.clear();
+    EXPECT_EQ(requests_during(draw), 5u);
+    EXPECT_EQ(requests_during(draw), 0u);
 }
 
 } // namespace
